Let a module's dialog template table use numbers the way Win32 templates do. Today a template whose name is MAKEINTRESOURCEA(101), or a control whose class is the predefined number 0x0080 (button), 0x0081 (edit) or 0x0082 (static), has that integer read as a string address, which most likely crashes the host. Numbered templates should be found and run under the name "#101", and the three numbered classes should give the same controls as their names. Names of the form "#101" should compare by number, so "#0101" means the same template and the first match wins. Unknown class numbers should be refused like unknown class names.

The table that DialogBoxParamA searches takes the place of Win32 dialog resources, and on Win32 both the name of a template and the class of a control can be a number instead of a string. MAKEINTRESOURCEA produces such a number as a pointer whose upper bits are zero, and IS_INTRESOURCE recognises it. The present code applies that test in one place only: TemplateLabel, which turns the caller's template_name into a label such as "#101".

The table side has no such test. The search loop checks that candidate.name is not null and then hands it to strcasecmp. OpsForClass does the same with class_name: after the null check it goes straight into a chain of strcasecmp calls. A small integer passes both null checks and is then dereferenced as an address.

Take a table whose first entry is named MAKEINTRESOURCEA(101), and a caller that asks for MAKEINTRESOURCEA(101). The label becomes "#101", and strcasecmp is called with candidate.name equal to address 101. That page is normally not mapped, so the process dies instead of showing the dialog. The caller need not even want that template: a request for "ABOUT" that sits later in the same table walks over the numbered entry first and fails in the same way.

Classes behave alike. A control with class_name MAKEINTRESOURCEA(0x0081), which is the Win32 number for an edit, is compared with "BUTTON" first and reads address 129. With the new code that value selects kEditOps, exactly as "EDIT" does.

For the classes I replace the chain of comparisons with a small table, kControlClasses, holding the name, the number and the operations of each class. Adding a second chain for numbers would also work, but then each class would stand in two places that can drift apart. One row per class keeps the name and the number together, and the lookup becomes a single loop that decides once whether it compares numbers or text.

HYPERTEXT has no predefined number, because it is a class of this dialog manager. I give it atom 0 in the table. That cannot match by accident: OpsForClass returns early for a null class_name, and a non-null pointer that satisfies IS_INTRESOURCE holds a value from 1 to 0xFFFF. A number that belongs to a class we lack, such as 0x0083 for a list box, matches no row and gives null, so DialogBoxParamA refuses the dialog with kUnknownClass, ERROR_RESOURCE_DATA_NOT_FOUND and -1, as it does for an unknown name.

For template names the smallest fix would be to pass candidate.name through TemplateLabel and keep comparing strings. That stops the bad read, but it keeps one difference from Win32: there, a name that begins with '#' is the decimal form of a number, not a text. Today a request for "#0101" does not find an entry named "#101", because the strings differ at their second character, and the caller gets kNoSuchTemplate. Since I am defining what a numbered name is, I would rather compare the numbers themselves.

So TemplateNumber answers whether a name stands for a number, either as a small integer or as '#' followed by decimal digits up to the end of the string. I use std::from_chars for the digits because it takes no leading blanks or plus sign and reports a value that does not fit in a WORD. It needs <charconv>, and std::strlen needs <cstring>, so both includes come with the change. strtoul would need extra checks for each of those cases.

Names that fail this test remain plain text. "#" alone, "#12a" and "#65536" are compared without regard to case, as now, so a table that happens to use such a name still works. When only one of the two names is a number, SameTemplateName returns false. Two equal strings always get the same answer from TemplateNumber, so this rejects no pair that matches today.

One consequence deserves to be stated. If a table holds both "#0101" and "#101", in that order, a request for "#101" now gets the first entry, whereas today it gets the second. The two names denote the same number, the rule that the first match wins is already the rule of the loop, and I think such a table is a mistake anyway. I do not add a preference for the exact spelling, because it would only hide the duplicate.

The loop itself moves into FindTemplate beside the comparison. The null check on candidate.name stays there, and it matters more than before: IS_INTRESOURCE is true for null, so without that check an unnamed entry would count as number 0 and answer a request for "#0". DialogBoxParamA handles a null template_name before it reaches the search, so the wanted name is never null there.

There is one more read of the name after the search: dialog->name is assigned from found->name, which would construct a std::string from address 101. Passing it through TemplateLabel gives "#101" for a numbered entry and the unchanged string for a named one. Scripts can therefore write "expect dialog #101" for a numbered template, and a named dialog keeps the spelling that its table uses. The report label still comes from the caller's own template_name.

Existing tables and callers keep their results apart from the '#' spellings discussed above. The help viewer and the message box also call MakeControl and push its result without a null check; they probably give their classes as strings, and the four names still map to the same operations. The comment above TemplateLabel says that a table names its numbered templates as "#101", which would no longer be the whole truth, so it changes too. I leave control text alone, since there it is the characters to show and not an identifier.

A test should define a table with an entry named MAKEINTRESOURCEA(101) whose controls use 0x0080, 0x0081 and 0x0082, followed by an entry with an ordinary name. It should open the first by integer, by "#101" and by "#0101", and expect the dialog name "#101" and controls of the kinds button, edit and static. It should open the second by name in a different case, to show that the search passes safely over the numbered entry. Finally, a control of class 0x0083 should give -1 with ERROR_RESOURCE_DATA_NOT_FOUND, and a request for number 102 should give -1 with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -4,6 +4,9 @@
 #include <link.h>
 #include <strings.h>
 
+#include <charconv>
+#include <cstring>
+
 #include "../loaded_modules.h"
 #include "text_layout.h"
 #include "texts.h"
@@ -13,14 +16,32 @@
 
 namespace {
 
-// Class names match without regard to case, as on Win32. Null tells the callers that the class is
-// unknown.
+// A control class with the name and the number by which a template may give it. The numbers are
+// those that Win32 predefines for dialog templates.
+struct ControlClass {
+    const char* name;
+    WORD atom;  // 0: the class has a name only
+    const ControlOps* ops;
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {"BUTTON", 0x0080, &kButtonOps},
+    {"EDIT", 0x0081, &kEditOps},
+    {"STATIC", 0x0082, &kStaticOps},
+    {"HYPERTEXT", 0, &kHypertextOps},
+};
+
+// Class names match without regard to case, as on Win32; a small integer in place of the name is
+// the number of a class. Null tells the callers that the class is unknown.
 const ControlOps* OpsForClass(const char* class_name) {
     if (class_name == nullptr) return nullptr;
-    if (strcasecmp(class_name, "BUTTON") == 0) return &kButtonOps;
-    if (strcasecmp(class_name, "EDIT") == 0) return &kEditOps;
-    if (strcasecmp(class_name, "STATIC") == 0) return &kStaticOps;
-    if (strcasecmp(class_name, "HYPERTEXT") == 0) return &kHypertextOps;
+    // Not 0 when it is a number, since null is handled above: it never matches a class without one.
+    const bool numbered = IS_INTRESOURCE(class_name);
+    for (const ControlClass& known : kControlClasses) {
+        const bool same = numbered ? known.atom == WORD(uintptr_t(class_name))
+                                   : strcasecmp(class_name, known.name) == 0;
+        if (same) return known.ops;
+    }
     return nullptr;
 }
 
@@ -65,8 +86,45 @@
     return static_cast<const DialogTemplateTable*>(symbol);
 }
 
-// A small integer in place of a pointer must not be read as a string. MAKEINTRESOURCE(101) becomes
-// "#101", so a table names its numbered templates that way.
+// Whether a template name stands for a number, and which: a small integer in place of the pointer,
+// or '#' and decimal digits, as on Win32. Anything else after the '#', or a number too large for a
+// WORD, leaves the name a plain text.
+bool TemplateNumber(LPCSTR name, WORD& number) {
+    if (IS_INTRESOURCE(name)) {
+        number = WORD(uintptr_t(name));
+        return true;
+    }
+    if (name[0] != '#') return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    const auto [stop, failure] = std::from_chars(first, last, number);
+    return failure == std::errc() && stop == last;
+}
+
+// Numbers match by value, so "#0101" is "#101"; texts match without regard to case. A number never
+// matches a text.
+bool SameTemplateName(LPCSTR left, LPCSTR right) {
+    WORD left_number = 0;
+    WORD right_number = 0;
+    const bool left_numbered = TemplateNumber(left, left_number);
+    const bool right_numbered = TemplateNumber(right, right_number);
+    if (left_numbered != right_numbered) return false;
+    if (left_numbered) return left_number == right_number;
+    return strcasecmp(left, right) == 0;
+}
+
+// The first template with the name wins; null when there is none. Entries without a name are passed
+// over, as null would otherwise count as the number 0.
+const DialogTemplate* FindTemplate(const DialogTemplateTable& table, LPCSTR name) {
+    for (int i = 0; i < table.count; ++i) {
+        const DialogTemplate& candidate = table.templates[i];
+        if (candidate.name && SameTemplateName(candidate.name, name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// A template name as text, for the reports and the dialog's own name. A small integer in place of a
+// pointer must not be read as a string: MAKEINTRESOURCE(101) becomes "#101".
 std::string TemplateLabel(LPCSTR name) {
     if (IS_INTRESOURCE(name)) return Format("#%u", unsigned(uintptr_t(name)));
     return name;
@@ -74,8 +132,9 @@
 
 }  // namespace
 
-// Gives null for an unknown class. The control keeps a pointer to the dialog, so the dialog must
-// not move in memory afterwards; the callers hold it by unique_ptr.
+// Gives null for an unknown class, whether the item gives it by name or by number. The control
+// keeps a pointer to the dialog, so the dialog must not move in memory afterwards; the callers hold
+// it by unique_ptr.
 std::unique_ptr<Control> MakeControl(Dialog& dialog, const DialogControlTemplate& item) {
     const ControlOps* ops = OpsForClass(item.class_name);
     if (ops == nullptr) return nullptr;
@@ -102,8 +161,9 @@
 using dialogs::Dialog;
 using dialogs::DialogFromHandle;
 
-// Finds the template, builds the dialog with its controls and runs it. Failures before the run are
-// reported, set the last error and give -1.
+// Finds the template, builds the dialog with its controls and runs it. The caller and the table may
+// each give the template's name as a text, as MAKEINTRESOURCE(101) or as "#101". Failures before
+// the run are reported, set the last error and give -1.
 WINPLAT_API INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR template_name, HWND owner,
                                            DLGPROC procedure, LPARAM init_param) {
     std::string label = template_name ? dialogs::TemplateLabel(template_name) : "(null)";
@@ -117,12 +177,7 @@
         error = dialogs::texts::kNoSuchTemplate;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     } else if (table) {
-        // The first template with the name wins, compared without regard to case.
-        for (int i = 0; i < table->count && found == nullptr; ++i) {
-            const DialogTemplate& candidate = table->templates[i];
-            if (candidate.name && strcasecmp(candidate.name, label.c_str()) == 0)
-                found = &candidate;
-        }
+        found = dialogs::FindTemplate(*table, template_name);
         if (found == nullptr) {
             error = dialogs::texts::kNoSuchTemplate;
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -134,7 +189,8 @@
         return -1;
     }
     auto dialog = std::make_unique<Dialog>();
-    dialog->name = found->name;
+    // The table's spelling, not the caller's; a numbered template is named "#101".
+    dialog->name = dialogs::TemplateLabel(found->name);
     dialog->procedure = procedure;
     dialog->owner = DialogFromHandle(owner);
     dialog->owner_handle = owner;
